Tidy the double-press test for the set-up forms. Finding a form under the root object is spelled out three times, and the test body mixes its story (press Next twice, count the jobs, cancel, leave) with the details of building press events and setting cancel flags under the kernel mutex. That makes it hard to see what is being checked, and a further test on this fixture would have to copy those details. The test body should read as its steps, with each lookup and mechanism written once. The tools covered, the order of steps and the checks must stay as they are.

The test drives the set-up forms of several tools through the same story: two presses of Next are queued before either runs, exactly one job may start, the job is cancelled, and the form's own Cancel leaves the tool. The story is sound, but it is buried. The loop body builds kit events field by field, takes the kernel mutex to set two state flags, and looks up the form with a long nested call, all between the checks that matter.

The clearest duplication is the form lookup. TRELK_Object_GetHandle with root() and root()->root_object appears in the fixture's constructor for "MFrm", in Button for the form that holds the button, and in the final ASSERT_TRUE for the form that should be active. The three calls differ only in the id. A small Form member that takes the id and returns the handle covers all of them, and Button keeps its own null test on the result, so a missing form still gives a null button and not a lookup under a null parent.

The second piece is the press. An event for a button press needs the target, TRELK_MODE_DOWN, TRELK_EVENT_BUTTONPRESS and the handler's address in data.object. I want that in the fixture as QueuePress, which only enqueues. It must not call kit.Run, because the whole point of the test is that both presses are waiting in the queue before the first one runs. With the loop reduced to two QueuePress calls followed by the existing kit.Run, that ordering is easier to see than it is now.

The third piece is the cancellation. The body sets bCancelRequested and bCancelSeen between HOST_Kernel_Mutex_Lock and HOST_Kernel_Mutex_Unlock. I move these four statements unchanged into CancelJob. The job header offers Application_Velmora_RequestCancel, which looks tempting, but it is described as requesting cancellation when a job is running and says nothing of bCancelSeen, so swapping it in could change what the test exercises. Settle stays in the test body, since waiting for the job to end is a step of the story and not part of the request.

Button and QueuePress both need facts about the tool under test: one needs the form id, the other the handler. Today these sit together in a Case record that is local to the test, so the fixture cannot name it. I move Case out in front of the fixture with the same four fields in the same order, which lets the table's initialisers stand as they are. The Handler typedef has one use, the field itself, so the function pointer type can be written there directly. Passing the whole Case also means that a press takes its handler from the same record as the button's form, instead of from a separate argument that could be mismatched.

I considered going further and moving the whole loop body into a fixture function called once per tool. The trouble is the ASSERT macros: they return from the function they stand in, so a fatal failure inside such a function would only leave that function, and the loop would go on to the next tool with the previous form possibly still open. Avoiding that needs an extra check after every call. Keeping the ASSERT lines in the test body, and giving the helpers no assertions at all, preserves the present behaviour, where the first fatal failure ends the test.

Taking the sharp case as an example, its form id is TRELK_OBJECT_ID("FSWs"), which packs to 0x46535773. At present Button receives that number and looks up "BtGo" beneath the form; afterwards Button receives the Case, reads the same number from c.form and performs the same two lookups. The press loop runs for press equal to 0 and 1 in both versions, so two events with Application_Velmora_OrbSharp_SetupButtonHandler in data.object are enqueued, and the difference in Application_Velmora_JobsStarted is still expected to be 1.

If the form is missing, the result is also the same. Form returns null, Button returns null without a second lookup, and ASSERT_NE on next stops the test before anything is queued. At the end, the active form is still compared with the handle found for c.form, and that comparison still comes after the check that the form's "BtCl" button exists, so a null form cannot slip through as equal to a null active form.

No new case is needed, because this is a change of shape and the existing checks already pin the behaviour down. What I have to watch is that the two enqueues still precede kit.Run, that both flags are still set inside the lock, and that Settle still follows the cancellation before the buttons are looked up again.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// One tool's set-up form: what opens it, its id and its buttons' handler.
+struct Case {
+  const char* name;
+  void (*setup)(TRELK_Root*);
+  uint32_t form;
+  int (*handler)(TRELK_Root*, TRELK_Object*);
+};
+
 struct SetupPress : apptest::ShellTest {
   SetupPress() {
     TRELK_XMLLoader_LoadResource(root(), "Velmora_MainForm.xml", nullptr);
-    TRELK_Form_SetActiveForm(root(), TRELK_Object_GetHandle(root(), root()->root_object, TRELK_OBJECT_ID("MFrm")));
+    TRELK_Form_SetActiveForm(root(), Form(TRELK_OBJECT_ID("MFrm")));
     kit.Run();
   }
-  TRELK_Object* Button(uint32_t form, uint32_t id) {
-    TRELK_Object* f = TRELK_Object_GetHandle(root(), root()->root_object, form);
+  // The open form of this id, or null.
+  TRELK_Object* Form(uint32_t id) { return TRELK_Object_GetHandle(root(), root()->root_object, id); }
+  TRELK_Object* Button(const Case& c, uint32_t id) {
+    TRELK_Object* f = Form(c.form);
     return f ? TRELK_Object_GetHandle(root(), f, id) : nullptr;
+  }
+  // Only queues the press of a set-up form's button; kit.Run() runs it.
+  void QueuePress(const Case& c, TRELK_Object* button) {
+    TRELK_Event e = TRELK_Event_Make(button, TRELK_MODE_DOWN, TRELK_EVENT_BUTTONPRESS);
+    e.data.object = reinterpret_cast<void*>(c.handler);
+    TRELK_Event_Enqueue(root(), &e);
+  }
+  // Asks the running job to stop; Settle() waits for its end.
+  void CancelJob() {
+    HOST_Kernel_Mutex_Lock();
+    state()->bCancelRequested = 1;
+    state()->bCancelSeen = 1;
+    HOST_Kernel_Mutex_Unlock();
   }
 };
 
@@ -41,13 +64,6 @@
 }
 
 TEST_F(SetupPress, ASecondQueuedNextStartsNothing) {
-  typedef int (*Handler)(TRELK_Root*, TRELK_Object*);
-  struct Case {
-    const char* name;
-    void (*setup)(TRELK_Root*);
-    uint32_t form;
-    Handler handler;
-  };
   const Case cases[] = {
       {"sharp", Application_Velmora_OrbSharp_Setup, TRELK_OBJECT_ID("FSWs"),
        Application_Velmora_OrbSharp_SetupButtonHandler},
@@ -59,25 +75,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnterTool(SetupField(), nullptr, c.setup);
-    TRELK_Object* next = Button(c.form, TRELK_OBJECT_ID("BtGo"));
+    TRELK_Object* next = Button(c, TRELK_OBJECT_ID("BtGo"));
     ASSERT_NE(next, nullptr);
     const uint32_t started = Application_Velmora_JobsStarted();
-    for (int press = 0; press < 2; ++press) {
-      TRELK_Event e = TRELK_Event_Make(next, TRELK_MODE_DOWN, TRELK_EVENT_BUTTONPRESS);
-      e.data.object = reinterpret_cast<void*>(c.handler);
-      TRELK_Event_Enqueue(root(), &e);
-    }
+    for (int press = 0; press < 2; ++press) QueuePress(c, next);
     kit.Run();
     EXPECT_EQ(Application_Velmora_JobsStarted() - started, 1u);
     // The popup's Cancel: back on the set-up form, whose own Cancel leaves the tool.
-    HOST_Kernel_Mutex_Lock();
-    state()->bCancelRequested = 1;
-    state()->bCancelSeen = 1;
-    HOST_Kernel_Mutex_Unlock();
+    CancelJob();
     Settle();
-    TRELK_Object* cancel = Button(c.form, TRELK_OBJECT_ID("BtCl"));
+    TRELK_Object* cancel = Button(c, TRELK_OBJECT_ID("BtCl"));
     ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(TRELK_Form_GetActiveForm(root()) == TRELK_Object_GetHandle(root(), root()->root_object, c.form));
+    ASSERT_TRUE(TRELK_Form_GetActiveForm(root()) == Form(c.form));
     c.handler(root(), cancel);
     Settle();
   }
